On the web build, `skyshift_locate` promises "" for an object that is not on screen, but it returns coordinates outside the canvas when a UI element lies past its edge. A page test then points at nothing. Fully off-screen elements should give "", and an element whose centre is outside the canvas but which still partly shows should give a point on the visible part. Also, when the scene's object at a path is not on screen, an object kept across loads under the same path should be located if it shows. Elements whose centre is on the canvas keep their answer.

`skyshift_locate` exists so that a test outside the page can learn where to put a pointer. Its comment makes a clear promise: the position as "X Y" in CSS pixels, or "" when the object is not on screen. The body does not keep that promise. It finds an object by path, walks the result of `layoutUi`, and for the first element belonging to that object writes `e.rect.centre()` divided by the device pixel ratio. Nothing compares that centre with `screen`, although `screen` is built four lines earlier.

The loop would only be right if `layoutUi` dropped elements outside the window. Its header says it returns every active element under every root canvas, so being in that list means active, not visible. A panel parked beside the canvas before it slides in, or a row scrolled past the bottom, is active and gets coordinates like any other. A test that waits for a non-empty answer then goes on too early and clicks outside the canvas.

With a window of 1280 by 720 and a pixel ratio of 1, take an element with x 1300, y 100, width 200 and height 80. Today the answer is "1400.000000 140.000000", which is 120 pixels past the right edge. With the clipping I have in mind, the right side is cut to 1280 and the left side stays at 1300, so the visible width is -20 and the answer is "". Now move the same element to x 1200. Today it gives 1300 for X, still outside, although 80 pixels of it show. The new answer is the middle of the strip from 1200 to 1280, so X is 1240 and Y stays 140.

The simplest repair would be to return "" whenever the centre is outside the canvas. I reject it because the half-visible element above is on screen, and the comment reserves "" for objects that are not. The opposite extreme, always answering with the middle of the clipped rectangle, would move answers that are usable now: a wide element with its centre on the canvas and one end cut off would report a different point. So I keep the centre whenever the canvas contains it, and clip only when it does not. This also leaves zero-sized elements inside the canvas alone, since their centre is accepted before any area is measured.

For the centre test, `ScreenRect::contains` already has the right bounds: it includes the left and top edges and excludes the right and bottom ones. A centre at exactly x 1280 in a 1280 wide window therefore does not count as on the canvas. For the clipped part I require width and height strictly greater than zero, so an element that only touches an edge from outside gives "".

The lookup has a second gap of the same sort. `keptObjects()` is consulted only when `scene().findPath(path)` returns null. The scene's own lookup can return a hidden object, because nothing there checks that it is active. A hidden object has no element in the layout, so the answer is "" even if an object kept across loads under the same path is plainly drawn. Whether an object shows should decide the fallback, not whether it merely exists. I therefore try the scene's object first and the kept one when the first has no visible point. When both show, the scene's object still wins, as it does now.

Both attempts need the same search, so it belongs in one small helper next to `g_loop`, inside the same Emscripten-only region so that desktop builds do not get an unused function. The layout is computed once and passed to both attempts. The helper works in canvas pixels, and the division by the pixel ratio stays where the string is written, so the output format does not change. The comment above `skyshift_locate` has to say which point is returned, since it is no longer always the centre.

A page test should pin down four cases: an element wholly past an edge gives "", one with its centre outside but a strip visible gives a point on that strip, one with its centre on the canvas gives that centre, and a hidden scene object does not mask a visible kept object with the same path. This does not tell whether another element covers the point. That is a different question, and the comment does not promise an answer to it.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/ProgressStore.h"
@@ -73,28 +76,49 @@
 
 #if defined(__EMSCRIPTEN__)
 WindowLoop* g_loop = nullptr;
+
+// Where a pointer finds `object` on a canvas of `screen` pixels: its centre, or the middle
+// of the part that shows when the centre is outside; nothing when no part shows. The layout
+// holds every active element, those beyond the edges too.
+std::optional<Vec2> shownAt(const std::vector<UiElement>& elements, const Object* object, Vec2 screen) {
+    if (!object) return std::nullopt;
+    const ScreenRect whole{0, 0, screen.x, screen.y};
+    for (const UiElement& e : elements) {
+        if (e.object != object) continue;
+        const ScreenRect& r = e.rect;
+        if (whole.contains(r.centre())) return r.centre();
+        ScreenRect part;
+        part.x = std::max(r.x, 0.0f);
+        part.y = std::max(r.y, 0.0f);
+        part.w = std::min(r.x + r.w, screen.x) - part.x;
+        part.h = std::min(r.y + r.h, screen.y) - part.y;
+        if (part.w > 0 && part.h > 0) return part.centre();
+        break;
+    }
+    return std::nullopt;
+}
 #endif
 
 }  // namespace
 
 #if defined(__EMSCRIPTEN__)
 // For a test driving the page from outside, as a player's pointer would: where on the
-// canvas (CSS pixels, origin top-left) the object at PATH is drawn, "X Y", or "" when it
-// is not on screen; and the scene being played.
+// canvas (CSS pixels, origin top-left) the object at PATH is drawn, "X Y", or "" when no
+// part of it is on screen (its centre, or the middle of the part that shows when the
+// centre is outside the canvas); and the scene being played.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* skyshift_locate(const char* path) {
     static std::string answer;
     answer.clear();
     if (!g_loop) return answer.c_str();
     Engine& engine = g_loop->engine;
-    Object* o = engine.scene().findPath(path);
-    if (!o) o = engine.keptObjects().findPath(path);
     Vec2 screen{float(g_loop->window.width()), float(g_loop->window.height())};
-    for (const UiElement& e : layoutUi(engine, screen)) {
-        if (e.object != o || !o) continue;
+    const std::vector<UiElement> elements = layoutUi(engine, screen);
+    // The scene's object first; when that one does not show, a kept one of the same path.
+    std::optional<Vec2> at = shownAt(elements, engine.scene().findPath(path), screen);
+    if (!at) at = shownAt(elements, engine.keptObjects().findPath(path), screen);
+    if (at) {
         double css = emscripten_get_device_pixel_ratio();
-        Vec2 c = e.rect.centre();
-        answer = std::to_string(c.x / css) + " " + std::to_string(c.y / css);
-        break;
+        answer = std::to_string(at->x / css) + " " + std::to_string(at->y / css);
     }
     return answer.c_str();
 }
